The deleted bookings list promises that both days of its range are included and that a missing day leaves that side open. The tests do not check entries logged at the very edge of a day, or a range with one day given. A booking deleted late on the last evening could vanish unnoticed. Please cover the day edges, a single-day range and ranges open on one side.

The search cases load one fixed range, from kPrintDay.addDays(-1) to kPrintDay, and compare the reasons they get back. They vary the typed text and not the days, so they say little about where the range begins and ends. DeletedBookings::load is documented to include both days and to leave a side open when its day is invalid. That contract is easy to break: an upper bound compared as midnight of the last day drops almost everything logged on that day.

I want a separate test with its own small log instead of more rows in the existing one. Extra rows there would change the lists that the search cases expect, and the two subjects would get mixed. Four logs are enough: one at 23:59 two days before kPrintDay, one at 00:00 on the day before it, one at 23:59 on kPrintDay and one at 00:00 on the day after. For the range from the day before kPrintDay to kPrintDay, the outer two logs are its nearest neighbours to the minute, and the inner two are the first and last minute inside it.

The expected results follow from the documented contract and the newest-first order. With both days given, the list holds "Son gün sonu" and then "İlk gün başı". With kPrintDay on both sides, only "Son gün sonu" remains, which also shows that a range of one day is not empty. With only the first day given, "Sonraki gün" joins at the top. With only the last day given, "Önceki gün" joins at the bottom. If the upper bound stopped at midnight of kPrintDay, the 23:59 log would be missing from three of these four lists, so the test would fail clearly. If it reached into the next midnight, "Sonraki gün" would appear where it must not.

The search loop already collects the NEDEN values of a result row by row, and the new test needs exactly the same list. I move that collection into a static reasonsOf on the fixture, so both tests read alike. For the search cases nothing changes: a result whose rows read "A" and "B" gives the list "A", "B" in the loop today, and gives the same list through reasonsOf. The comparison with search.reasons stays as strict as it is, including the order.

Each range carries a short name for SCOPED_TRACE, because two dates of which one may be invalid would read poorly in a failure message. The logs point at different entries of the fixture and share one user, since neither matters to the range. The midnight logs are the ones most likely to expose a difference between the embedded engine, which keeps dates as text, and the shared server, which has real timestamps. The suite is parameterised by engine, so the same four ranges should run against both.

@@ -75,6 +75,13 @@
                                       dm().DB().dialect().quoteIdentifier("USER") + " WHERE KODU = ?), ?, 0)",
                                   {id, entry, at, user, reason}));
     }
+    // The reasons of the listed deletions in row order; they tell the logs of a test apart.
+    static QStringList reasonsOf(const QueryResult& rows) {
+        QStringList reasons;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            reasons.append(rows.value(row, "NEDEN").toString());
+        return reasons;
+    }
     // The previews and designs recorded here are what the assertions inspect.
     RecordingReportOutput m_output;
 };
@@ -136,10 +143,33 @@
         SCOPED_TRACE(search.search);
         const QueryResult found =
             deleted.load(kPrintDay.addDays(-1), kPrintDay, QString::fromUtf8(search.search));
+        EXPECT_EQ(reasonsOf(found), search.reasons);
+    }
+}
+
+TEST_P(AgendaPrintingTest, DeletedListRangeHoldsBothWholeDaysAndAMissingDayLeavesItsSideOpen) {
+    addUser("RESEP", "Resepsiyon");
+    // The first and last minute of the two-day range, and the minutes nearest to it outside.
+    logDeletion(1, 10, printAt(23, 59, -2), "RESEP", "Önceki gün");
+    logDeletion(2, 11, printAt(0, 0, -1), "RESEP", "İlk gün başı");
+    logDeletion(3, 12, printAt(23, 59), "RESEP", "Son gün sonu");
+    logDeletion(4, 14, printAt(0, 0, 1), "RESEP", "Sonraki gün");
+
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
         QStringList reasons;
-        for (int row = 0; row < found.rowCount(); ++row)
-            reasons.append(found.value(row, "NEDEN").toString());
-        EXPECT_EQ(reasons, search.reasons);
+    } ranges[] = {
+        {"both days", kPrintDay.addDays(-1), kPrintDay, {"Son gün sonu", "İlk gün başı"}},
+        {"one day", kPrintDay, kPrintDay, {"Son gün sonu"}},
+        {"no last day", kPrintDay.addDays(-1), {}, {"Sonraki gün", "Son gün sonu", "İlk gün başı"}},
+        {"no first day", {}, kPrintDay, {"Son gün sonu", "İlk gün başı", "Önceki gün"}},
+    };
+    DeletedBookings deleted(dm().DB());
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(reasonsOf(deleted.load(range.from, range.to)), range.reasons);
     }
 }
 
